The item route tests judge a change mostly by the route's own answer and by whether a path exists. A listing that goes stale, an import that copies the wrong bytes, a refused patch that still alters tags, or a purge that only reports a count could pass. After creating, importing, renaming, moving, trashing, restoring and purging, the tests should check that the folder listing agrees. Imports should also be checked by content, refused patches by the whole item, and the paged listing by name against the disk. A new folder should be shown to list and accept items.

The route tests have a good walk over a paged listing, but it lives inside a single test. `ListsAFolderPageByPageWithEveryItemOnce` holds the token handling, the duplicate check, the parent check and the page limit in one `do` loop. Any other test that wants to know what a folder lists would have to copy that loop, so the tests around it fall back on the route's answer and on `fs::exists`. That leaves a gap between what a write route claims and what a client sees when it lists the folder next.

The gap shows clearly in the folder test. After the refused names it collects the directory entries of `box` and compares them with `Notes` and `Notes 2`. That proves the disk is right, but it says nothing about what `children(box)` returns. A listing that omitted `Notes 2`, or showed it twice, would pass these lines.

The import test has a different blind spot. It checks that the second copy is named `report 2.txt`, that the source still exists, and that a relative or missing source is refused. The source holds the text `data`, yet no line there reads a copy back. An import that created two empty files with the right names would satisfy the test.

The refused patches are judged by status inside the loop, and afterwards by `fs::exists` on `a.txt`. A case such as a valid filename with `tags` set to the string `red` could fail with 400 and still leave a changed attribute behind. The name on disk would be unchanged, so the test named `PatchWithOneBadFieldChangesNothing` would not notice.

I want to move the walk into the fixture rather than give each test a simpler single request. A single `Get` on `children(box)` would do for folders with two or three files, but it would ignore `nextPage` and quietly check less than the paging test does. With one walk, each test that asks for a listing also gets the status check, the duplicate check and the `parentIdentifier` check.

I split the walk in two. `pagesOf` returns the item arrays page by page, because the paging test cares about how the items are divided. `listed` flattens those pages into a set of filenames and makes the duplicate and parent checks, which is what the other tests need. Returning only the set would lose the page sizes, and returning only the pages would make each caller repeat the loop over entries.

A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so `pagesOf` uses `EXPECT_EQ` on the status and returns early when it is not 200. The test still fails, and the response body is still in the message. The limit of ten pages stays, and a tenth page that still names a next one is now a failure in its own right. This matters because a caller that only looks at the names would otherwise accept a walk that was cut short.

For the 250 files, the present loop counts two pages, checks that the first has 200 items and ends with 250 distinct names. With the helpers, `pagesOf(box)` gives two arrays of sizes 200 and 50, and `listed(box)` gives 250 names that must equal the directory's own entries. The count alone would accept 250 wrong names; the comparison with `onDisk("box")` would not. The two calls walk the folder separately, which is fine because nothing writes to it between them.

The import example is similar. Today two imports of `report.txt` pass as soon as the second answer says `report 2.txt` and the source exists. With the new lines, both copies must read `data`, and the directory and the listing must each hold exactly those two names after the refused imports. I then overwrite the first copy with `changed` and expect `data` in the source and in the second copy. A hard link in place of a copy would fail there.

Renaming, moving, trashing and restoring are best pinned as one sequence in a test of their own. Starting from `a.txt` and `dest` in `box`, the listing becomes `b.txt` and `dest` after the rename, then only `dest` after the move, while `dest` lists `c.txt`. Trashing empties the listing of `dest`, and restoring brings `c.txt` back with its text `kept`. I keep this apart from the metadata checks so that a failure points at the listing.

For the trashed item I take the identifier from the patch answer before restoring it, because trashing may well give the item a different one. I leave open whether it does. The rename step, by contrast, reads the item back through its first identifier and expects `b.txt`, since the move that follows depends on that identifier still resolving.

For refused patches I read the item once before the loop and compare the whole JSON after each case. Comparing the whole answer covers the tags, the rank, the dates and the trashed state without a list of keys that could go out of date. It has one trap: `body` returns null for a failed request, and two nulls are equal. The assertion that the first answer's filename is `a.txt` rules that out. A file nobody touches probably gives the same answer each time, as a record is a snapshot of that file.

The purge needs a test that looks past the `removed` number. One file is trashed and another stays in `box`. A cutoff of `30d` must report 0 and leave the trashed item readable; a cutoff of `0s` must report 1, after which its identifier answers 404. A second `0s` purge must report 0, and the untouched file must still be listed with its text. I expect the 404 because the file behind the identifier is then gone.

I deliberately leave some things unasserted. I do not say what a move onto a taken name answers, since I have nothing firm to base that on. In the folder test I look up `Notes` with `idOf` rather than rely on the creation answer carrying an identifier. An empty listing there, followed by a listing of exactly `Inner`, shows that a folder made through the API is a working container. The helpers need `<iterator>` and `<vector>`, so I include both directly.

@@ -9,8 +9,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/server/ServerTest.h"
 
@@ -47,6 +49,51 @@
     }
     std::string children(const std::string& id) { return "/api/v1/containers/" + id + "/children"; }
     std::string item(const std::string& id) { return "/api/v1/items/" + encoded(id); }
+
+    // The item arrays of a container's pages, in order. A page that does not answer 200 fails the
+    // test and ends the walk; the page limit stops a server that never stops paging.
+    std::vector<nlohmann::json> pagesOf(const std::string& id) {
+        std::vector<nlohmann::json> pages;
+        std::string page;
+        do {
+            // The first request sends an empty page token; each later one sends the nextPage value
+            // from the answer before.
+            auto result = client()->Get(children(id), httplib::Params{{"page", page}}, {});
+            EXPECT_EQ(status(result), 200) << (result ? result->body : "");
+            if (status(result) != 200)
+                return pages;
+            auto json = body(result);
+            pages.push_back(json["items"]);
+            page = json["nextPage"].is_null() ? "" : json["nextPage"].get<std::string>();
+        } while (!page.empty() && pages.size() < 10);
+        EXPECT_TRUE(page.empty()) << "still paging after " << pages.size() << " pages";
+        return pages;
+    }
+    // The filenames a container lists over all its pages. An item listed twice, or under another
+    // parent, fails the test.
+    std::set<std::string> listed(const std::string& id) {
+        std::set<std::string> names;
+        for (const auto& page : pagesOf(id)) {
+            for (const auto& entry : page) {
+                EXPECT_TRUE(names.insert(entry["filename"].get<std::string>()).second)
+                    << "listed twice: " << entry["filename"];
+                EXPECT_EQ(entry["parentIdentifier"], id);
+            }
+        }
+        return names;
+    }
+    // The names in the folder at `relative` under the storage folder, read from the disk.
+    std::set<std::string> onDisk(const std::string& relative) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(storage + "/" + relative))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The text of the file at the absolute `path`; empty when it cannot be read.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(ItemRoutesTest, ListsAFolderPageByPageWithEveryItemOnce) {
@@ -55,29 +102,13 @@
     std::string box = idOf("box");
     ASSERT_FALSE(box.empty());
 
-    std::set<std::string> names;
-    std::string page;
-    int pages = 0;
-    do {
-        // The first request sends an empty page token; each later one sends the nextPage value
-        // from the answer before.
-        auto result = client()->Get(children(box), httplib::Params{{"page", page}}, {});
-        ASSERT_EQ(status(result), 200) << (result ? result->body : "");
-        auto json = body(result);
-        for (const auto& entry : json["items"]) {
-            EXPECT_TRUE(names.insert(entry["filename"].get<std::string>()).second)
-                << "listed twice: " << entry["filename"];
-            EXPECT_EQ(entry["parentIdentifier"], box);
-        }
-        // A null nextPage ends the loop, while the page limit below stops a server that never
-        // stops paging.
-        page = json["nextPage"].is_null() ? "" : json["nextPage"].get<std::string>();
-        if (++pages == 1) {
-            EXPECT_EQ(json["items"].size(), 200u);
-        }
-    } while (!page.empty() && pages < 10);
-    EXPECT_EQ(pages, 2);
+    auto pages = pagesOf(box);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].size(), 200u);
+    EXPECT_EQ(pages[1].size(), 50u);
+    auto names = listed(box);
     EXPECT_EQ(names.size(), 250u);
+    EXPECT_EQ(names, onDisk("box"));
 
     // "%25%25notbase64" reaches the server as "%%notbase64", which is not a valid page token and
     // must give 400.
@@ -141,11 +172,17 @@
           std::string(256, 'n'), std::string("")}) {
         EXPECT_EQ(status(postJson(children(box), {{"folder", bad}})), 400) << bad.size();
     }
-    std::set<std::string> onDisk;
-    for (const auto& entry : fs::directory_iterator(storage + "/box"))
-        onDisk.insert(entry.path().filename().string());
-    // Only the two good folders exist, so none of the refused names left anything on disk.
-    EXPECT_EQ(onDisk, (std::set<std::string>{"Notes", "Notes 2"}));
+    // Only the two good folders exist, so none of the refused names left anything on disk or in
+    // the listing.
+    const std::set<std::string> good = {"Notes", "Notes 2"};
+    EXPECT_EQ(onDisk("box"), good);
+    EXPECT_EQ(listed(box), good);
+
+    // A new folder lists as empty and then takes items of its own.
+    std::string notes = idOf("box/Notes");
+    EXPECT_TRUE(listed(notes).empty());
+    ASSERT_EQ(status(postJson(children(notes), {{"folder", "Inner"}})), 200);
+    EXPECT_EQ(listed(notes), std::set<std::string>{"Inner"});
 }
 
 TEST_F(ItemRoutesTest, ImportsACopyAndBouncesATakenName) {
@@ -161,6 +198,16 @@
     EXPECT_TRUE(fs::exists(source));
     EXPECT_EQ(status(postJson(children(box), {{"import", "relative.txt"}})), 400);
     EXPECT_EQ(status(postJson(children(box), {{"import", outside / "missing"}})), 404);
+
+    // The refused imports left nothing beside the two copies, and both hold the source's text.
+    const std::set<std::string> copies = {"report.txt", "report 2.txt"};
+    EXPECT_EQ(onDisk("box"), copies);
+    EXPECT_EQ(listed(box), copies);
+    for (const auto& name : copies) EXPECT_EQ(contents(storage + "/box/" + name), "data") << name;
+    // Writing to one copy reaches neither the source nor the other copy.
+    write("box/report.txt", "changed");
+    EXPECT_EQ(contents(source), "data");
+    EXPECT_EQ(contents(storage + "/box/report 2.txt"), "data");
 }
 
 TEST_F(ItemRoutesTest, PatchMakesEveryChangeAndAnswersTheFinalItem) {
@@ -214,9 +261,39 @@
     EXPECT_TRUE(fs::exists(storage + "/box/dest/c.txt"));
 }
 
+TEST_F(ItemRoutesTest, ListingsFollowAnItemThroughRenameMoveTrashAndBack) {
+    using Names = std::set<std::string>;
+    fs::create_directory(storage + "/box/dest");
+    write("box/a.txt", "kept");
+    std::string box = idOf("box");
+    std::string dest = idOf("box/dest");
+    std::string id = idOf("box/a.txt");
+    EXPECT_EQ(listed(box), (Names{"a.txt", "dest"}));
+
+    ASSERT_EQ(status(patchJson(item(id), {{"filename", "b.txt"}})), 200);
+    EXPECT_EQ(listed(box), (Names{"b.txt", "dest"}));
+    EXPECT_EQ(body(client()->Get(item(id)))["filename"], "b.txt");
+
+    auto moved = patchJson(item(id), {{"parentIdentifier", dest}, {"filename", "c.txt"}});
+    ASSERT_EQ(status(moved), 200) << moved->body;
+    EXPECT_EQ(listed(box), Names{"dest"});
+    EXPECT_EQ(listed(dest), Names{"c.txt"});
+
+    auto trashed = patchJson(item(id), {{"trashed", true}});
+    ASSERT_EQ(status(trashed), 200) << trashed->body;
+    EXPECT_TRUE(listed(dest).empty());
+    auto back = patchJson(item(body(trashed)["identifier"]), {{"trashed", false}});
+    ASSERT_EQ(status(back), 200) << back->body;
+    EXPECT_EQ(listed(dest), Names{"c.txt"});
+    // The text has come through every step.
+    EXPECT_EQ(contents(storage + "/box/dest/c.txt"), "kept");
+}
+
 TEST_F(ItemRoutesTest, PatchWithOneBadFieldChangesNothing) {
     write("box/a.txt");
     std::string id = idOf("box/a.txt");
+    auto before = body(client()->Get(item(id)));
+    ASSERT_EQ(before["filename"], "a.txt");
     // Every case pairs a valid rename with one invalid part, so a 400 must also leave the name
     // unchanged, as the check below confirms.
     for (const auto& bad : std::vector<nlohmann::json>{
@@ -229,6 +306,7 @@
              {{"trashed", true}, {"parentIdentifier", "root"}},
              nlohmann::json::object()}) {
         EXPECT_EQ(status(patchJson(item(id), bad)), 400) << bad.dump();
+        EXPECT_EQ(body(client()->Get(item(id))), before) << bad.dump();
     }
     EXPECT_TRUE(fs::exists(storage + "/box/a.txt"));
     EXPECT_EQ(status(patchJson(item(id), {{"filename", "x/y"}})), 400);
@@ -257,6 +335,26 @@
     EXPECT_EQ(body(kept)["removed"], 0);
     auto purged = client()->Post("/api/v1/trash/purge?olderThan=0s");
     EXPECT_EQ(body(purged)["removed"], 1);
+}
+
+TEST_F(ItemRoutesTest, PurgeRemovesTheTrashedItemAndLeavesTheOther) {
+    write("box/kept.txt", "stay");
+    write("box/old.txt");
+    std::string box = idOf("box");
+    auto trashed = patchJson(item(idOf("box/old.txt")), {{"trashed", true}});
+    ASSERT_EQ(status(trashed), 200) << trashed->body;
+    std::string old = body(trashed)["identifier"].get<std::string>();
+    EXPECT_EQ(listed(box), std::set<std::string>{"kept.txt"});
+
+    // The item is too young for the 30-day cutoff, so it can still be read from the trash.
+    EXPECT_EQ(body(client()->Post("/api/v1/trash/purge?olderThan=30d"))["removed"], 0);
+    EXPECT_EQ(status(client()->Get(item(old))), 200);
+    EXPECT_EQ(body(client()->Post("/api/v1/trash/purge?olderThan=0s"))["removed"], 1);
+    EXPECT_EQ(status(client()->Get(item(old))), 404);
+    // A second purge finds the trash empty.
+    EXPECT_EQ(body(client()->Post("/api/v1/trash/purge?olderThan=0s"))["removed"], 0);
+    EXPECT_EQ(listed(box), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(contents(storage + "/box/kept.txt"), "stay");
 }
 
 TEST_F(ItemRoutesTest, ChangesSinceAnAnchorReportAFileWrittenAfterIt) {
